When a scenario of the end-to-end tests fails, what remains is doctest's text. A message such as "the window did not appear" does not show what stood on the screen instead, and the program is gone by the time anyone looks.

Please add an option, `--failure-pictures=DIRECTORY`. With it, a scenario that fails once its program has been started should leave a picture of the screen in that folder, named after the scenario and the build under test. A folder that cannot be made should stop the run at once. Without the option, no such pictures are saved.

The need shows best where a window fails to appear. In the 200 % fixture, `REQUIRE_MESSAGE(window->WaitForWindow(), "the window did not appear")` ends the scenario with that one sentence. The cause could be a Wine dialog, a blank screen or a window of the wrong size, and the sentence fits all three. The screen that would tell them apart goes away with the fixture.

The scenarios at 125 to 175 % have the same requirement right after their window is created, so the gap is not special to one fixture. A picture has to be taken while the program and its X server still exist, which means before the fixture's or the loop's `window` is destroyed. That timing decides most of the design.

Saving a picture at one failing check after another would work, but each new check would need its own lines and would be forgotten sooner or later. A requirement that fails also throws, so code placed after it does not run. I prefer an object whose destructor takes the picture, because a destructor runs both on a normal end and while doctest's exception unwinds the stack.

The destructor has to know whether something failed. doctest offers listeners for this: a class derived from `doctest::IReporter` receives every assertion through `log_assert` and every message through `log_message`. `ProgressListener` counts failures there. It leaves out anything of warning severity, so a plain `MESSAGE` does not count, while `FAIL_CHECK` does. The count rises before a failed requirement throws, so the destructor already finds it.

`FailurePicture` remembers the count when it is constructed and compares it when it is destroyed. I choose that over a flag for the whole test case because of the loop over percentages, where one test case starts several programs. If a check fails at 130 %, the count goes from 0 to 1 within that window's lifetime and a picture is saved. At 150 % the object starts from 1, and if it ends at 1 it saves nothing.

In `Scenario` the object is a member declared after `program` and `window`. Members are destroyed in reverse order, so the picture is taken before the program ends. This also covers a requirement that fails in the constructor's body: the destructor of `Scenario` itself does not run then, but those of its finished members do.

`ScaledScenario` needs a little more care. Its window is created in the constructor's body, so the object cannot be initialised together with the members, and a `std::optional` filled right after the window exists fits. The fixture's destructor calls `window.reset()` explicitly, which would leave the object with a dangling reference. It therefore has to be reset first, while the window is still there.

A failure before the window object exists, such as a compositor that does not start, leaves no picture in that fixture. There is no program to photograph at that point, and the existing requirements there probably state the problem themselves already.

I take `GrabScreen()` rather than `Grab()`. The client area is only meaningful once the window has been found, and a window that never appeared has no place yet. The whole screen also shows a dialog beside the window. The cost is a larger picture, which hardly matters because one is taken only after a failure.

The file name comes from the test case's name, with every character that is neither a letter nor a digit turned into a dash. `ScreenshotName` already adds `-windows`, `-wayland` or the engine's name, so I give it a folder parameter that defaults to `SCREENSHOT_DIR`. Calls with two arguments keep their present result, and runs of several builds can share one folder without overwriting each other.

Two more things would make names collide. doctest runs a test case again for its further subcases, so the listener counts the passes, and the second pass gets `-2` in its name. The percentages share one test case name, so that loop passes a detail such as `-130-percent`, which goes in before the build's suffix. A later run into the same folder does replace the earlier pictures, which is the usual wish when one repeats a failing scenario.

In a browser run the session may itself be what was lost. When `Ready()` is false the destructor returns without asking for a picture, since the driver has no page to show. Otherwise the outcome is reported by a `MESSAGE` that gives the path and whether saving succeeded, so a full disk does not look like a missing feature. That message is a warning in doctest's terms and does not turn into another failure.

On the command line, `--failure-pictures=out/failed` currently matches none of the named options, begins with a dash and is handed on to doctest, so nothing is saved. With the new branch ahead of that fallback, the folder `out/failed` is created and stored in the run. For `--failure-pictures=` with nothing after the sign, `mkpath` refuses the empty path and the program returns 2 before a server or browser is started. Failing early is better than learning after a long run that the pictures had nowhere to go. An argument such as `--success` still reaches doctest as it does now.

The program's own checks stay untouched, and I add no test case for the option: a scenario that fails on purpose would make the suite fail. What deserves a trial by hand is a wrong expectation put into one scenario for a moment, once with a `CHECK` and once with a `REQUIRE`, to see one picture for each and none for the scenarios that pass. The listener stays registered without the option, but then it only counts, and the destructor returns at its first condition because `failurePictures` is empty.

@@ -6,6 +6,8 @@
 // With --wine-prefix the program is started under Wine, in a prefix made afresh there; with
 // --browser the folder is served on 127.0.0.1 and its page opened in that engine's browser; with
 // --wayland the Linux program is a client of a Wayland compositor that runs in the X server.
+// Both also take --failure-pictures=DIRECTORY: a scenario that fails once its program has been
+// started leaves a picture of the screen there, taken as it ends and named after it.
 
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "browser.h"
@@ -56,6 +58,7 @@
     std::unique_ptr<WinePrefix> wine;
     std::unique_ptr<Browser> browser;
     std::unique_ptr<Weston> weston;
+    QString failurePictures; // the folder for pictures of failed scenarios; empty for none
 };
 TestRun *testRun = nullptr;
 
@@ -85,13 +88,89 @@
     QThread::msleep(ms);
 }
 
-QString ScreenshotName(const QString &name, const ProgramWindow &window)
+QString ScreenshotName(const QString &name, const ProgramWindow &window, const QString &folder = SCREENSHOT_DIR)
 {
     QString build = window.UnderWine() ? "-windows" : window.OnWayland() ? "-wayland" : "";
     if (window.InBrowser())
         build = "-" + NameOf(static_cast<const BrowserWindow &>(window).Kind());
-    return QDir(SCREENSHOT_DIR).filePath(name + build + ".png");
-}
+    return QDir(folder).filePath(name + build + ".png");
+}
+
+// What doctest has told of the run so far.
+struct Progress {
+    const char *scenario = ""; // the one that runs now
+    int pass = 1;              // doctest runs a scenario again for its further subcases
+    int failures = 0;          // in all scenarios up to now
+};
+Progress progress;
+
+// Keeps the progress: doctest tells its listeners of the checks as they are made, and of a
+// failed one before it leaves the scenario for it.
+class ProgressListener : public doctest::IReporter {
+public:
+    explicit ProgressListener(const doctest::ContextOptions &) {}
+
+    void test_case_start(const doctest::TestCaseData &testCase) override
+    {
+        progress.scenario = testCase.m_name;
+        progress.pass = 1;
+    }
+    void test_case_reenter(const doctest::TestCaseData &) override { ++progress.pass; }
+    void log_assert(const doctest::AssertData &assertion) override
+    {
+        if (assertion.m_failed && !(assertion.m_at & doctest::assertType::is_warn))
+            ++progress.failures;
+    }
+    void log_message(const doctest::MessageData &message) override
+    {
+        if (!(message.m_severity & doctest::assertType::is_warn)) // FAIL_CHECK, not MESSAGE
+            ++progress.failures;
+    }
+
+    void report_query(const doctest::QueryData &) override {}
+    void test_run_start() override {}
+    void test_run_end(const doctest::TestRunStats &) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats &) override {}
+    void test_case_exception(const doctest::TestCaseException &) override {}
+    void subcase_start(const doctest::SubcaseSignature &) override {}
+    void subcase_end() override {}
+    void test_case_skipped(const doctest::TestCaseData &) override {}
+};
+REGISTER_LISTENER("progress", 1, ProgressListener);
+
+// Saves a picture of the screen at its own end, where --failure-pictures asks for them and a
+// check failed since it was made. To be destroyed before the window, while the program shows.
+class FailurePicture {
+public:
+    // The detail tells apart the windows that one scenario opens in turn.
+    explicit FailurePicture(ProgramWindow &window, const QString &detail = QString())
+        : window_(window), detail_(detail), failuresBefore_(progress.failures)
+    {
+    }
+    ~FailurePicture()
+    {
+        if (testRun->failurePictures.isEmpty() || progress.failures == failuresBefore_)
+            return;
+        if (testRun->browser && !testRun->browser->Ready())
+            return; // a browser that lost its page has none to show
+        QString name = QString::fromUtf8(progress.scenario) + detail_;
+        for (QChar &letter : name)
+            if (!letter.isLetterOrNumber())
+                letter = u'-';
+        if (progress.pass > 1)
+            name += QString("-%1").arg(progress.pass);
+        const QString file = ScreenshotName(name, window_, testRun->failurePictures);
+        const bool saved = window_.GrabScreen().save(file);
+        MESSAGE("the screen after the failure: ", file, "; saved: ", saved);
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    ProgramWindow &window_;
+    QString detail_;
+    int failuresBefore_;
+};
 
 // The buttons and the fields, at their stored places.
 const QRect framedControls[] = {QRect(653, 24, 200, 90), QRect(653, 488, 200, 90), QRect(653, 196, 70, 23),
@@ -203,6 +282,7 @@
 
     std::unique_ptr<ProgramWindow> program;
     ProgramWindow &window;
+    FailurePicture failurePicture{window}; // after the program, so that it is destroyed before it
     QRgb background = 0;
 
 private:
@@ -556,11 +636,13 @@
         } else {
             window = std::make_unique<XProgramWindow>(*server, testRun->executable, wine.get());
         }
+        failurePicture.emplace(*window);
         REQUIRE_MESSAGE(window->WaitForWindow(), "the window did not appear");
         background = window->Grab().pixel(5, 5);
     }
     ~ScaledScenario()
     {
+        failurePicture.reset(); // taken while the window still shows
         window.reset(); // the program ends before its Wine session or its compositor does
     }
 
@@ -569,6 +651,7 @@
     std::unique_ptr<WinePrefix> wine;
     std::unique_ptr<Weston> weston;
     std::unique_ptr<XProgramWindow> window;
+    std::optional<FailurePicture> failurePicture;
     QRgb background = 0;
 };
 
@@ -654,6 +737,7 @@
         CAPTURE(percent);
         const double scale = percent / 100.0;
         auto window = std::make_unique<XProgramWindow>(server, testRun->executable, scale);
+        const FailurePicture failurePicture(*window, QString("-%1-percent").arg(percent));
         REQUIRE_MESSAGE(window->WaitForWindow(), "the window did not appear");
         const QRgb background = window->Grab().pixel(5, 5);
         const auto magnified = [scale](QPoint place) { return QPoint(qRound(place.x() * scale), qRound(place.y() * scale)); };
@@ -729,7 +813,14 @@
             wayland = true;
         else if (argument.startsWith("--browser="))
             engineName = argument.section('=', 1);
-        else if (argument.startsWith('-'))
+        else if (argument.startsWith("--failure-pictures=")) {
+            run.failurePictures = argument.section('=', 1);
+            if (!QDir().mkpath(run.failurePictures)) {
+                std::cerr << "cannot make the folder for failure pictures: \"" << run.failurePictures.toStdString()
+                          << "\"\n";
+                return 2;
+            }
+        } else if (argument.startsWith('-'))
             doctestArguments.push_back(argv[i]);
         else
             run.executable = QFileInfo(argument).absoluteFilePath();
@@ -739,7 +830,8 @@
     if (run.executable.isEmpty() || !(inBrowser ? QFileInfo(run.executable).isDir() : QFileInfo(run.executable).isFile()) ||
         (inBrowser && !engine)) {
         std::cerr << "usage: tst_e2e PROGRAM [--wine-prefix DIRECTORY] [doctest options], or tst_e2e WEB_FOLDER "
-                     "--browser=chromium|firefox|webkit [doctest options]; nothing at "
+                     "--browser=chromium|firefox|webkit [doctest options], either with "
+                     "[--failure-pictures=DIRECTORY]; nothing at "
                   << run.executable.toStdString() << "\n";
         return 2;
     }
